The journal tests compare the text and order of rows that had to wait for the disk, but not their times. A journal that stamped rows when they were written, instead of when the change happened, would still pass, although the time is much of what a change journal is for. Please cover this for rows held up by another connection's write lock, and for rows still waiting when the journal is closed. Listeners should be checked for the same times. The tests should also show that a short flush reports a timeout while the lock is held.

The test for closing the journal queues 100 changes behind a write lock, releases the lock, lets the journal go out of scope and then reads the database back. For each row it compares only `change.origin.detail` with "row " plus the index. That proves that no row is lost and that the order is kept, but it says nothing about `timeUs`, which is the other thing a reader of a change journal looks for.

The gap matters because the writer is asynchronous. A row is handed over on the main thread and committed later by the worker, so there are two moments that could end up in `timeUs`. The right one is the moment of the change, since `ChangeJournal` promises to record every change with its time. If the stamping moved into the worker, a busy disk would shift times and a whole batch could share one value, yet the present check would still pass.

The closing test cannot catch this as it stands, because it sets only `options.path`. With `options.clock` empty the journal uses the system clock, so the test has no exact value to compare with. Checking that the times rise, or that they lie between two readings of the system clock, would be weak: rows stamped at the write would probably satisfy both. I want a clock that the test moves itself, so that the time of the change and the time of the write are clearly different numbers.

I therefore tie the clock to the number that `Change(n)` already puts in the detail. `ChangeTime(n)` is `kTestEpochUs` plus n milliseconds, and `ExpectTimeOfChange` reads the number back from the row and compares `timeUs` with it. Each row then carries its own expected time, and the same helper works for stored rows and for rows given to a listener. If the detail cannot be parsed, the helper fails outright instead of comparing against a meaningless number.

In the closing test the clock is set before each change and moved on by an hour before the lock is released. Row 0 must then have 1767225600000000 and row 99 must have 1767225600099000. A worker that stamped rows as it wrote them after the release would give 1767229200099000 for both, and the test would fail. Today the same mistake would leave both rows with some system time that no check looks at.

The clock variable in that test has to be a `std::atomic<int64_t>`, because the main thread changes it while the worker may be reading it, probably for its age-based pruning. It also has to outlive the journal, since closing lets the worker finish the remaining rows. I declare it beside `dir`, outside the block that owns the journal. The fixture already handles its own `now` in the same way, so this follows an existing habit.

Closing is only one way for a row to wait, so a separate test covers the ordinary case with the journal still open. It takes the write lock, makes change 1 and asks for a flush of 50 ms. The row cannot be committed while another connection holds the lock, so `Flush` must return false and `Committed()` must still be 0. This also pins the timeout result that `Flush` documents. The 50 ms are far below the worker's own busy wait of about 5 s, so the transaction should not have failed by then, which would also end the flush.

Change 2 follows while the lock is still held. By then the worker has probably taken change 1 and is stuck with it, so change 2 waits in the queue, and the test covers both places where a row can be held up. The clock then moves on by an hour and the lock is released. The stored times must be 1767225600001000 and 1767225600002000, not 1767229200002000, which is what the clock shows at the release. `Committed()` must be 2 and `Failed()` must be 0, so the rows really waited and were not lost.

The listener belongs in the same test. The Journal window shows rows as they are passed on, without reading the database again, so a difference between the two times would make a row's time change once the window is reopened. Checking both sets with the same helper rules that out. I remove the listener before the first assertion that can leave the test, so the journal does not keep a pointer to a destroyed object on that path.

I considered giving `Change(n)` a time of its own, but `ChannelChange` has no time field: the journal supplies the time, so the clock is the right thing to control. I leave the times of note rows alone, because the worker writes those and their exact moment depends on when it notices a loss. The existing comparisons of detail, order and row count all stay, and the comment at the top of the tests should mention the new guarantee as well.

@@ -1,5 +1,6 @@
 // The worker: the main thread's hand-over never waits for the disk, a full queue drops rows
-// and says so in the journal, a failed write is reported, and the bounds are kept.
+// and says so in the journal, a failed write is reported, a row that waited has the time of
+// its change, and the bounds are kept.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -21,6 +22,18 @@
     c.newValue = 1;
     c.origin.detail = "row " + std::to_string(n);
     return c;
+}
+
+constexpr int64_t kHourUs = int64_t{3600} * 1000000;
+
+// What the tests set the journal's clock to for Change(n): one change every millisecond.
+int64_t ChangeTime(int n) { return kTestEpochUs + int64_t{n} * 1000; }
+
+// The row has the time of its own change, whose number Change() put into the detail.
+void ExpectTimeOfChange(const JournalRow& row) {
+    int n = -1;
+    ASSERT_EQ(std::sscanf(row.change.origin.detail.c_str(), "row %d", &n), 1);
+    EXPECT_EQ(row.timeUs, ChangeTime(n)) << row.change.origin.detail;
 }
 
 // Another connection holding the write lock: the worker's next transaction has to wait.
@@ -112,6 +125,35 @@
     EXPECT_EQ(rows[1].note, "1 rows lost: the journal could not be written");
 }
 
+TEST(JournalWriter, ARowThatWaitedForTheDiskHasTheTimeOfItsChange) {
+    JournalFixture f;
+    Listener listener;
+    f.journal->AddListener(&listener);
+    WriteLock lock(f.dir.File("journal.db"));
+    f.now = ChangeTime(1);
+    f.journal->ChannelChanged(Change(1));
+    // The row cannot be committed behind the lock: a short wait runs out and says so.
+    EXPECT_FALSE(f.journal->Writer().Flush(50ms));
+    EXPECT_EQ(f.journal->Writer().Committed(), 0u);
+    f.now = ChangeTime(2);
+    f.journal->ChannelChanged(Change(2));
+    // By the journal's clock the disk is free again only an hour later.
+    f.now += kHourUs;
+    lock.Release();
+
+    const auto rows = f.Rows();
+    f.journal->RemoveListener(&listener);
+    EXPECT_EQ(f.journal->Writer().Committed(), 2u);
+    EXPECT_EQ(f.journal->Writer().Failed(), 0u);
+    ASSERT_EQ(rows.size(), 2u);
+    for (const JournalRow& r : rows)
+        ExpectTimeOfChange(r);
+    // The window was given the same times.
+    ASSERT_EQ(listener.rows.size(), 2u);
+    for (const JournalRow& r : listener.rows)
+        ExpectTimeOfChange(r);
+}
+
 TEST(JournalWriter, TheWorkerKeepsTheJournalWithinItsAgeAndCount) {
     JournalLimits limits;
     limits.maxAgeUs = 10 * 1000000;
@@ -137,22 +179,31 @@
 
 TEST(JournalWriter, ClosingTheJournalWritesEveryRowStillWaiting) {
     JournalDir dir;
+    std::atomic<int64_t> now{kTestEpochUs};
     {
         JournalOptions options;
         options.path = dir.File("j.db");
+        options.clock = [&now] { return now.load(); };
         auto journal = ChangeJournal::Open(options);
         ASSERT_TRUE(journal);
         WriteLock lock(options.path);
-        for (int i = 0; i < 100; ++i)
+        for (int i = 0; i < 100; ++i) {
+            now = ChangeTime(i);
             journal->ChannelChanged(Change(i));
+        }
+        // The rows are written later than they happened, and must not show it.
+        now += kHourUs;
         lock.Release();
     }
     auto store = JournalStore::Open(dir.File("j.db"), JournalStore::Mode::ReadOnly);
     ASSERT_TRUE(store);
     const auto rows = store->Query({});
     ASSERT_EQ(rows.size(), 100u);
-    for (int i = 0; i < 100; ++i)
-        EXPECT_EQ(rows[static_cast<size_t>(i)].change.origin.detail, "row " + std::to_string(i));
+    for (int i = 0; i < 100; ++i) {
+        const JournalRow& row = rows[static_cast<size_t>(i)];
+        EXPECT_EQ(row.change.origin.detail, "row " + std::to_string(i));
+        ExpectTimeOfChange(row);
+    }
 }
 
 }  // namespace
